The workbook save tests look for a BOF at a sheet's BOUNDSHEET offset, but do not check that the sections lie one after another. Two entries pointing at the same BOF, or leftover bytes behind the last sheet, would go unnoticed. Saving a single sheet is exercised only for the second of two sheets.

The template, options, dropped-name and dropped-row tests should confirm that a saved stream is exactly the globals followed by the expected worksheets. A three-sheet workbook should also have each sheet saved alone, with whole saves before and after, so wrong offsets show up.

The property these tests care about is that every BOUNDSHEET points at its own sheet. What they check today is weaker: they read the word at the stored offset and compare it with BiffId::kBof. That proves that some BOF stands there, not that it belongs to this sheet, and it says nothing about what lies between or behind the sections.

A small example shows the gap. Suppose a stream has globals of 24 bytes, which is a BOF with a 16-byte body plus an EOF, followed by two sheets of the same shape. The correct offsets are 24 and 48, and the stream is 72 bytes long. If the directory held 24 and 24, the loop in SavingDropsUnusedEmptyNamesBeforeTakingSizes would read a BOF twice and pass, although the second entry names the first sheet.

The range save has a similar gap at the other end of the stream. Its test checks the BOF at the offset of entry 1 and then loads the result, expecting one sheet. The loader stops once it has read as many sheets as there are BOUNDSHEET records, so a range save that wrote a second sheet section behind the right one would still load as a workbook of one sheet. In a stream of 72 bytes with one 24-byte sheet expected, the 24 bytes at the end would never be looked at.

I therefore want one check that describes the whole layout. The globals end at some position, the first expected sheet must start exactly there, each further sheet must start where the one before it ended, and the last one must end at the end of the stream. With the values above, the wrong second offset fails because 24 is compared with 48, and the surplus section fails because the walk ends at 48 while the stream has 72 bytes.

The building block is already there. GlobalsEnd walks record headers from the front of a stream and returns the position behind the EOF. Starting that walk at any BOF gives the end of any section, so I generalise it to SectionEnd with a start position that defaults to 0. FewerSheetsThanBoundSheetsCannotBeSaved then uses it under the new name and cuts its stream at the same place, because the globals there have no section nested inside them.

One detail matters once the walk is used for sheets: a sheet can contain an embedded chart with a BOF and an EOF of its own. GlobalsEnd stops at the first EOF. For a sheet made of a 20-byte BOF, a nested 20-byte BOF, a 4-byte EOF and a final 4-byte EOF, that gives 44 instead of 48. SectionEnd counts the open BOFs and stops at the EOF that closes the outermost one. If the bytes do not start with a BOF, the count falls below zero at the first EOF and the walk stops there, as it does now.

An alternative would be to compare the stream length with the sum of TotalSize over the globals and the sheets. The template test already passes such a sum to SaveChecked for its one sheet. But the offsets are computed from those same sizes, so the sum would partly compare the size code with itself. It would also not say which sheet is wrong. Walking the records that were really written is independent of the size code, and it works unchanged for whole saves and range saves.

The helper, ExpectSectionsFillStream, takes the list of sheet positions expected in the stream. That list is what distinguishes the two kinds of save: a whole save of two sheets expects 0 and 1, while a range save of the second sheet expects only 1. The position is the one in the workbook's directory, because the range save stores the new offset in that entry even though the file holds one sheet.

No existing check may get lost on the way. The template test also verifies that the type field at offset + 6 is 0x0010 and that offset + 8 lies inside the stream. I move both into the helper, so the other callers gain the worksheet check as well. The helper asserts the offset and the bound before it reads anything, since a read at a wrong position would be meaningless or out of range.

A fatal failure inside a helper only leaves the helper. In the template and range tests the bound check currently ends the whole test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the name test and the row test the layout check comes last in its scope, so a plain call is enough. The row test keeps its own BOF assertion, because its row walk needs a valid start before the layout is examined.

The existing range saves use sheet index 1, so I add a workbook with three sheets and save each of them alone. The first and the middle sheet are the interesting ones, since they have sheets behind them that must not reach the file. Each saved file is loaded again and must find its own name and neither of the other two.

The three sheets must differ, otherwise a mix-up could go unnoticed. They keep the rows {2}, {2, 5} and {2, 5, 8}, each with a height of 600, so the ROW records alone tell which section was written. Every sheet also gets an empty row 10, which a save drops. If that row still counted in the size of the first or second sheet, the next sheet's offset would no longer match the end of the section before it, and the layout check would fail.

Finally, a range save overwrites the offset in the directory entry of its sheet. I run the whole save before the single-sheet saves and once more after them, and both times the three sections must follow the globals in order. Comparing the bytes of the two whole saves would be stricter, but it would claim more than this test is about, so I check the layout and the rows. Each save gets fresh save data from CreateSaveData, so nothing carried over in that object can influence the next one.

All of this should pass with the present program. FixBoundSheetsOffset is documented to store the globals size plus the sizes of the preceding sheets, the range save is documented to write the globals and that one sheet, and the row test already shows that rows with a height survive while empty ones go. The one thing I infer is that the template sheets end with their EOF and have nothing behind it, which the record format demands anyway.

@@ -20,20 +20,50 @@
 
 using template_files::kEntries;
 
-// Where the globals section ends (after its EOF).
-size_t GlobalsEnd(const TBytes& stream) {
+// Where the section whose BOF is at `start` ends (after its EOF); the globals start at 0.
+size_t SectionEnd(const TBytes& stream, size_t start = 0) {
   // Each record is a 4-byte header and then h.Size bytes of body. A BOF with a 16-byte body
   // followed directly by an EOF gives 20 + 4 = 24. Without an EOF the walk stops when fewer than 4
   // bytes are left.
-  size_t pos = 0;
+  size_t pos = start;
+  // An embedded chart has a BOF and an EOF of its own inside its sheet, so only the EOF that closes
+  // the outermost BOF ends the section.
+  int depth = 0;
   while (pos + 4 <= stream.size()) {
     const TRecordHeader h = TRecordHeader::Read(stream, pos);
     // The step comes before the EOF test, so the result lies behind the EOF record and a cut made
     // there keeps it.
     pos += 4 + h.Size;
-    if (h.Id == BiffId::kEof) break;
+    if (h.Id == BiffId::kBof) ++depth;
+    if (h.Id == BiffId::kEof && --depth <= 0) break;
   }
   return pos;
+}
+
+// Checks that a saved stream is the globals and then the worksheets at the positions `sheets` of
+// the workbook, in that order and with nothing between or behind them, and that the BOUNDSHEET of
+// each points at its BOF.
+void ExpectSectionsFillStream(TWorkbook& workbook, const TBytes& saved,
+                              const std::vector<int32_t>& sheets) {
+  const TBoundSheetRecordList& directory = workbook.Get_Globals().BoundSheets.Get_BoundSheets();
+  size_t pos = SectionEnd(saved);
+  for (const int32_t i : sheets) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const int64_t offset = directory.Get_Item(i)->GetOffset();
+    // A BOF at the offset is not enough: it could be the BOF of another sheet. The section must
+    // start exactly where the one before it ended.
+    ASSERT_EQ(offset, static_cast<int64_t>(pos));
+    // The two reads below touch bytes offset to offset + 7, so this bound keeps both inside the
+    // saved stream.
+    ASSERT_LT(offset + 8, static_cast<int64_t>(saved.size()));
+    EXPECT_EQ(BitOps::GetWord(saved, offset), BiffId::kBof);
+    // The offset skips the 4-byte record header and the 2-byte version, which leads to the type
+    // field of the BOF.
+    EXPECT_EQ(BitOps::GetWord(saved, offset + 6), 0x0010);  // a worksheet
+    pos = SectionEnd(saved, pos);
+  }
+  // A load stops after as many sheets as there are BOUNDSHEETs and would not notice a surplus.
+  EXPECT_EQ(pos, saved.size()) << "bytes behind the last sheet";
 }
 
 // Nothing is caught here: an engine exception reaches the caller, and the corpus tests rely on
@@ -63,14 +93,7 @@
                          workbook.Get_Sheets().Get_Item(0)->TotalSize(nullptr, false);
     const TBytes saved =
         SaveChecked(size, [&](IDataStream& s) { workbook.SaveToStream(s, saveData); });
-    const int64_t offset = globals.BoundSheets.Get_BoundSheets().Get_Item(0)->GetOffset();
-    // The two reads below touch bytes offset to offset + 7, so this bound keeps both inside the
-    // saved stream.
-    ASSERT_LT(offset + 8, static_cast<int64_t>(saved.size()));
-    EXPECT_EQ(BitOps::GetWord(saved, offset), BiffId::kBof);
-    // The offset skips the 4-byte record header and the 2-byte version, which leads to the type
-    // field of the BOF.
-    EXPECT_EQ(BitOps::GetWord(saved, offset + 6), 0x0010);  // a worksheet
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsFillStream(workbook, saved, {0}));
     // What we wrote loads again and is written back byte for byte.
     TWorkbook again;
     Load(again, saved);
@@ -92,7 +115,7 @@
   const TBytes stream =
       template_files::Stream(template_files::Templates().at(kEntries[0]), u"Workbook");
   // The stream cut after the globals: the load ends with the stream, one sheet short.
-  const size_t pos = GlobalsEnd(stream);
+  const size_t pos = SectionEnd(stream);
   TWorkbook workbook;
   Load(workbook, TBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(pos)));
   EXPECT_EQ(workbook.Get_Sheets().Get_Count(), 0);
@@ -248,6 +271,8 @@
   TSaveData saveData = workbook.Get_Globals().CreateSaveData();
   TTestDataStream whole;
   workbook.SaveToStream(whole, saveData);
+  // This has to come before the range save below, which gives the second sheet another offset.
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsFillStream(workbook, whole.Bytes, {0, 1}));
   const auto globals = GlobalsRecords(whole.Bytes);
   EXPECT_TRUE(std::any_of(globals.begin(), globals.end(), [](const auto& r) {
     return r.first == 0x0060;
@@ -266,12 +291,9 @@
   // A range save of the second sheet: one BOUNDSHEET, pointing at that sheet's BOF.
   TTestDataStream range;
   workbook.SaveRangeToStream(range, saveData, 1, TXlsCellRange::Create(0, 0, 9, 9));
-  // The offset is read again because the range save has given this entry a new one. The entry is
-  // still number 1 in the workbook's directory, although the saved file holds only one sheet.
-  const int64_t offset =
-      workbook.Get_Globals().BoundSheets.Get_BoundSheets().Get_Item(1)->GetOffset();
-  ASSERT_LT(offset + 8, static_cast<int64_t>(range.Bytes.size()));
-  EXPECT_EQ(BitOps::GetWord(range.Bytes, offset), BiffId::kBof);
+  // The range save has given this entry a new offset. The entry is still number 1 in the
+  // workbook's directory, although the saved file holds only one sheet.
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsFillStream(workbook, range.Bytes, {1}));
   TWorkbook alone;
   Load(alone, range.Bytes);
   EXPECT_EQ(alone.Get_Sheets().Get_Count(), 1);
@@ -317,11 +339,9 @@
   EXPECT_EQ(std::count_if(globals.begin(), globals.end(),
                           [](const auto& r) { return r.first == BiffId::kName; }),
             1);
-  const TBoundSheetRecordList& directory = workbook.Get_Globals().BoundSheets.Get_BoundSheets();
   // If the dropped name still counted in the size of the globals, each offset would be too large
   // by the length of that record and would miss the BOF.
-  for (int32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(BitOps::GetWord(saved.Bytes, directory.Get_Item(i)->GetOffset()), BiffId::kBof) << i;
+  ExpectSectionsFillStream(workbook, saved.Bytes, {0, 1});
 }
 
 // The rows of the ROW records in the sheet section that starts at `offset` of a stream.
@@ -364,7 +384,62 @@
     // stops here.
     ASSERT_EQ(BitOps::GetWord(saved.Bytes, offset), BiffId::kBof);
     EXPECT_EQ(RowRecordsAt(saved.Bytes, offset), (std::vector<int32_t>{6, 9}));
-  }
+    ExpectSectionsFillStream(workbook, saved.Bytes,
+                             range ? std::vector<int32_t>{1} : std::vector<int32_t>{0, 1});
+  }
+}
+
+TEST(Workbook, EachSheetIsSavedAloneBetweenWholeSaves) {
+  const std::vector<UString> names = {u"First", u"Second", u"Third"};
+  // The rows each sheet keeps. They differ, so the ROW records tell which sheet a section is.
+  const std::vector<std::vector<int32_t>> kept = {{2}, {2, 5}, {2, 5, 8}};
+  TWorkbook workbook;
+  LoadWithSheets(workbook, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    TCellList& cells = *workbook.Get_Sheets().Get_Item(static_cast<int32_t>(i))->Cells;
+    for (const int32_t row : kept[i]) {
+      cells.AddRow(row);
+      cells.RowRecord(row)->Set_Height(600);
+    }
+    // A row that carries nothing is dropped. If it still counted in the size of its sheet, the
+    // offset of the next sheet would be too large.
+    cells.AddRow(10);
+  }
+  workbook.Get_Globals().RecalcVersion = 1;
+  const TBoundSheetRecordList& directory = workbook.Get_Globals().BoundSheets.Get_BoundSheets();
+
+  const auto expectWholeSave = [&] {
+    TSaveData saveData = workbook.Get_Globals().CreateSaveData();
+    TTestDataStream whole;
+    workbook.SaveToStream(whole, saveData);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsFillStream(workbook, whole.Bytes, {0, 1, 2}));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(RowRecordsAt(whole.Bytes, directory.Get_Item(static_cast<int32_t>(i))->GetOffset()),
+                kept[i])
+          << i;
+  };
+
+  expectWholeSave();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("saved alone: " + std::to_string(i));
+    const int32_t sheet = static_cast<int32_t>(i);
+    TSaveData saveData = workbook.Get_Globals().CreateSaveData();
+    TTestDataStream range;
+    // The range covers every row added above.
+    workbook.SaveRangeToStream(range, saveData, sheet, TXlsCellRange::Create(0, 0, 20, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsFillStream(workbook, range.Bytes, {sheet}));
+    EXPECT_EQ(RowRecordsAt(range.Bytes, directory.Get_Item(sheet)->GetOffset()), kept[i]);
+    TWorkbook alone;
+    Load(alone, range.Bytes);
+    ASSERT_EQ(alone.Get_Sheets().Get_Count(), 1);
+    // Of the three names the file knows only that of the sheet saved.
+    int32_t index = -1;
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(alone.FindSheet(names[j], index), j == i) << j;
+  }
+  // The range saves have left offsets of one-sheet files in the directory; a whole save must
+  // replace them all.
+  expectWholeSave();
 }
 
 TEST(SheetList, IdentitiesAndDeletion) {
